The irradiance window benchmark times the complete run of calculations and reports one figure for it. When that figure falls towards the goal of 100 runs a second, nothing in the output says whether the colour values, the radiometric values, the photometric values or the peak cost the time. Please also report the time of each of these four groups, on the same spectrum and with the same arguments as in the complete run. The existing benchmark must keep its name, its `figure` counter and the calculations it covers. The new results carry no `figure`, because the goal applies to the complete run.

Today `OneRun` makes all the calls in one body, and `BM_IrradianceWindowRun` is the sole benchmark around it. Its output is a time per run and the `figure` counter, which divides the rate by the goal of 100 runs a second. That answers whether the window keeps up, but not which calculation to look at when it does not. The groups do very different work: a colour rendering index works through a set of samples, while an irradiance is one integral over a range. I therefore expect their shares to be very uneven, but the present output cannot confirm it.

The calls already stand in a useful order: colour first, then radiometric, photometric and the peak. Only a few locals tie them together. The LED call needs `c[0]` and `c[1]` from the colour of light, so those two must stay in the same group. The scalar output `v` is overwritten by call after call and carries nothing from the radiometric group to the photometric one. The array `p` belongs to the peak alone. So I can cut the body at the group boundaries into `Colour`, `Radiometric`, `Photometric` and `Peak`, each taking the block and returning a status sum, and let `OneRun` call them in the present order.

I considered timing the groups inside the existing loop and publishing four extra counters. That would put clock reads into the very loop whose rate is the figure, and I would have to average the times myself. Separate benchmarks leave the measured loop alone and let the benchmark library choose an iteration count for each group. Another way is to copy the calls into four new benchmark bodies, but then the complete run and the groups could drift apart as soon as someone adds a value to one of them. With shared functions, a call added to a group counts in both places.

The radiometric group needs all of the fixed arguments `f`, `t`, `d`, `g`, `A` and `T`, and the photometric group needs `d`, `g` and `A` as well, so they move together from `OneRun` to the enclosing namespace with their values unchanged. One-letter names are terse at that scope, but they match the parameter names in the library's interface, and a comment gives their meaning and units. The status test and its message move into a small `Check`, which the complete run and the groups both use. The call to `Color_GetColorQualityScale` ignores its status today, and I leave that as it is, so the comment on the groups speaks of the statuses they check.

`BM_IrradianceWindowRun` keeps its name and its counter, because a script probably picks the result up by one or both. The group benchmarks are registered through `BENCHMARK_CAPTURE` as `BM_IrradianceWindowPart/colour`, `/radiometric`, `/photometric` and `/peak`. They set no `figure`, since dividing a group's rate by the goal of the complete run would look like a pass that means nothing. They use milliseconds like the complete run, so the rows can be compared directly. Each one also makes a call before its loop, so the tables load outside the timing even when a filter selects one group alone.

Take a run with the filter `Part/peak`. At present it matches no benchmark; afterwards it matches exactly one, which calls `Radio_GetPeak` on the white LED spectrum with the range 420 to 490 and 4 steps, as the complete run does.

Now take a machine without the CIE tables. At present the status sum is not 0 and the one benchmark is skipped with the error, so there is no timing at all. Afterwards the complete run is still skipped. The photometric group is skipped too, since its five calls return -1 each and sum to -5. The radiometric group probably still reports a time, because plain integrals of the irradiance should not need the tables.

There is no unit test to extend here, so the check is a run of the program. It should show five results without errors where the tables are installed, with `figure` on the complete run only. The four group times should add up to roughly the time of the complete run; a clear gap would mean that a group has slipped out of `OneRun`.

@@ -1,7 +1,8 @@
 // One run of the irradiance window's calculations on a 2,048-pixel spectrum: colour of light, the
 // rendering index, the quality scale, the LED values, the sixteen radiometric and five photometric
 // values and the peak. The window computes these at most once for each spectrum, so a hundred runs a second
-// keep up with the fastest measuring (goal: at least 100 runs a second).
+// keep up with the fastest measuring (goal: at least 100 runs a second). The four parts of a run (colour,
+// radiometric, photometric, peak) are also timed alone, to show where its time goes; they have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +27,24 @@
   return block;
 }
 
-void OneRun(const IrradSpectrumRecord& b, benchmark::State& state) {
-  constexpr double f = 380, t = 780, d = 100, g = 12.566370614359172, A = 0.785, T = 100;
-  double c[9], r[15], ra, q[15], qa, led[3], v, p[7];
+// The window's arguments: range f..t (nm), distance d (cm), solid angle g (sr), area A (cm^2), time T (ms).
+constexpr double f = 380, t = 780, d = 100, g = 12.566370614359172, A = 0.785, T = 100;
+
+// The four parts of one run. Each returns the sum of the statuses it checks, 0 when these calculations worked.
+int Colour(const IrradSpectrumRecord& b) {
+  double c[9], r[15], ra, q[15], qa, led[3];
   int status = Color_GetColorOfLightParam(b, 0, 0, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8]);
   status += Color_GetColorRenderingIndex(b, 1, 0, r, &ra);
   Color_GetColorQualityScale(b, 1, 0, q, &qa);
   status += Color_GetLedParamFromxy(c[0], c[1], 0, &led[0], &led[1], &led[2]);
-  status += Radio_CalcEmittedPower(b, f, t, d, g, &v);
+  benchmark::DoNotOptimize(c);
+  benchmark::DoNotOptimize(r);
+  return status;
+}
+
+int Radiometric(const IrradSpectrumRecord& b) {
+  double v;
+  int status = Radio_CalcEmittedPower(b, f, t, d, g, &v);
   status += Radio_CalcEmittedEnergy(b, f, t, T, d, g, &v);
   status += Radio_GetRadiantIntensity(b, f, t, d, &v);
   status += Radio_GetRadiantEnergy(b, f, t, T, d, &v);
@@ -47,16 +58,36 @@
   status += Radio_GetPhotonsPerM2(b, f, t, T, &v);
   status += Radio_GetPhotonFlux(b, f, t, A, &v);
   status += Radio_GetPhotons(b, f, t, A, T, &v);
-  status += Photo_GetLuminousIntensity(b, 0, d, &v);
+  return status;
+}
+
+int Photometric(const IrradSpectrumRecord& b) {
+  double v;
+  int status = Photo_GetLuminousIntensity(b, 0, d, &v);
   status += Photo_CalcLuminousFlux(b, 0, d, g, &v);
   status += Photo_IspGetLuminousFlux(b, 0, A, &v);
   status += Photo_GetReceivedLuminousFlux(b, 0, A, &v);
   status += Photo_GetIlluminance(b, 0, &v);
-  status += Radio_GetPeak(b, 420, 490, 4, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
+  return status;
+}
+
+int Peak(const IrradSpectrumRecord& b) {
+  double p[7];
+  const int status = Radio_GetPeak(b, 420, 490, 4, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
+  benchmark::DoNotOptimize(p);
+  return status;
+}
+
+void Check(int status, benchmark::State& state) {
   if (status != 0) state.SkipWithError("a calculation failed (are the colord-data tables installed?)");
-  benchmark::DoNotOptimize(c);
-  benchmark::DoNotOptimize(r);
-  benchmark::DoNotOptimize(p);
+}
+
+void OneRun(const IrradSpectrumRecord& b, benchmark::State& state) {
+  int status = Colour(b);
+  status += Radiometric(b);
+  status += Photometric(b);
+  status += Peak(b);
+  Check(status, state);
 }
 
 void BM_IrradianceWindowRun(benchmark::State& state) {
@@ -67,6 +98,17 @@
 }
 BENCHMARK(BM_IrradianceWindowRun)->Unit(benchmark::kMillisecond);
 
+// One part of the run alone. It sets no "figure", because the goal is for the whole run.
+void BM_IrradianceWindowPart(benchmark::State& state, int (*part)(const IrradSpectrumRecord&)) {
+  const auto block = WhiteLed();
+  Check(part(*block), state);  // the tables load once, outside the timing
+  for (auto _ : state) Check(part(*block), state);
+}
+BENCHMARK_CAPTURE(BM_IrradianceWindowPart, colour, Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IrradianceWindowPart, radiometric, Radiometric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IrradianceWindowPart, photometric, Photometric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IrradianceWindowPart, peak, Peak)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
